The shared tree tests say they check the fonts and image sets the editor looks up, but only the image sets are ever drawn. A font whose glyphs cannot be found, whose text comes out blank, or whose text has the wrong size or colour would still pass. Cover the regular face of every family, and the bold face where there is one: glyph lookup, text width including kerning, and rendered text at the scales used for image sets, with its size, colour and baseline. Also cover glyphs drawn as image set frames. Keep the existing checks as strict as they are.

The opening comment promises checks on "the fonts and image sets that the editor looks up there", but everything it goes on to describe concerns image sets: finding them under "shared::is.", rendering them, ink, corners, palette and frame index. The fonts get a loop over seven family names that looks each family up as a `CFontObject`. That proves the tree was built. It says nothing about whether the font data can put readable text on the screen.

The gap matters because a font is more than a tree entry. `CFont` carries a glyph table, advances, kerning pairs and outlines, and it is also a `CImageSet` whose frames are its glyphs. Each of these can go wrong while the lookup still succeeds. An outline that rasterises to nothing, or a character search that lands on the wrong glyph, leaves a non-null pointer behind, and the present loop is satisfied with that.

Take the "title" family as an example. Under the present lines its lookup returns an empty error text and its regular face is expected to exist, and no text is ever drawn from it. If `renderText` gave a fully transparent bitmap for that face, nothing would fail. With the new tests, the summed alpha of that bitmap is 0, so `EXPECT_GT(ink(out), 0u)` fails and names "title regular" together with the scale.

I start by giving the family names a home of their own. They stand inline in the loop header today, and the new tests need the same seven names. A `kFamilies` array beside `kSets` mirrors how the image sets are already listed, and the existing loop then runs over that array. The names and their order are the same, so the loop looks up exactly what it did before.

The fixture gets a `faces()` helper that returns the regular face of each family, plus the bold one where the family has it. I do not demand bold everywhere, because I have no ground for claiming that each family carries it. A failed lookup is recorded as a failed expectation and the helper moves on, which matches how `set()` treats a missing image set. The glyph table test also asserts that there are at least as many faces as families, so a missing regular face cannot slip by as long as no bold face makes up the number, and the existing lookup test expects every regular face in any case.

For the glyph table I rely on what `CFont` documents: glyph 0 is the missing-character box, and the other glyphs follow in strictly rising code point order. So the glyph at index i must be what `glyphIndex` returns for its own code, and the code just past the last glyph must give 0. If the last code were 0x2026, for example, asking for 0x2027 has to return 0. The frame count must equal the glyph count, since frame i is glyph i.

Text width is harder to pin down without hard-coding numbers from the font files. The size of a font unit is private, but the width of "T" divided by the advance of its glyph gives it. With made-up values, an advance of 1200 and a width of 6.0 give a unit of 0.005. If "u" advances 1100 and the pair kerns by -100, "Tu" must measure 2200 times 0.005, which is 11.0. Code that forgot the kerning would give 11.5 and fail.

I compare those widths with `EXPECT_NEAR` and a tolerance of 1e-6, because the unit comes out of a division and exact equality of doubles would be brittle. The pair "Tu" may have no kerning in some face, in which case the term is 0 and the check still covers the sum of advances. Before dividing, the test asserts that the advance of "T" is above zero.

For rendered text the documented size is the ceiling of the width times the scale, plus two columns, by the ceiling of the line height times the scale. A text 20.3 units wide at scale 1.5 needs 30.45 pixels, so the bitmap has to be 33 wide. I use the scales 1.0, 1.5 and 2.0, the same three that the image sets are drawn at, because the fractional one is where a rounding mistake shows.

Colour follows the approach already used for the knob: supply opaque blue and require the two middle bytes of every pixel to stay zero. I do not require the blue byte to equal alpha, since that would lean on rounding details of the blending that I would have to check first. Ink is measured through alpha, and the two checks together say that something was drawn and that it carries neither red nor green.

The baseline is documented at the rounded ascent times the scale. Expecting no ink at all below it would be wrong, because round letters such as "u", "b" and "e" commonly dip slightly under the line. "Tube" has no descender, though, so the larger part of its ink belongs above the baseline. The test therefore requires the total ink to exceed twice the ink from the baseline row down. That catches text placed far too low without depending on the design of one typeface.

Glyph frames get a test of their own, because they go through `render` with a palette and not through `renderText`. Each letter must leave blue ink when "text" is blue, and "text" must be the one colour asked for. With a palette that answers everything as transparent, the same frame must leave no ink, so no colour can come from elsewhere. I deliberately do not check the bitmap size here: the description gives a cell one advance wide but does not say how that is rounded.

The alpha sum for image set frames is currently an inline loop over `out.data()`. The font tests need the same sum, with the option of starting at a given row, so I move it into a fixture helper named `ink` and call that from the frame test. By default it covers every row and column, so the value compared with zero is the same one as before. A two by one bitmap with alphas 10 and 0 gives 10 either way.

What remains is small. The opening comment says that each test finds sets by name, which stops being true, so it has to describe the font tests too. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use all three. No production code needs to change. The font checks rest on the behaviour that `CFont` documents, so a failure would probably point at the font code or at a font resource.

@@ -1,14 +1,19 @@
 /*
  * Starts the product's shared object tree from the embedded resources and checks the fonts and
- * image sets that the editor looks up there. Each test finds sets by name under "shared::is." and
- * renders them with a palette. It checks output size against scale and stretch, that every sampled
- * frame leaves ink, that stretching keeps the corner pixels, and that colours and frames follow
- * the palette and the frame index. SetUp must succeed before any lookup, and TearDown releases the
- * root before shutting the application down.
+ * image sets that the editor looks up there. The image set tests find sets by name under
+ * "shared::is." and render them with a palette. They check output size against scale and stretch,
+ * that every sampled frame leaves ink, that stretching keeps the corner pixels, and that colours
+ * and frames follow the palette and the frame index. The font tests take the faces of the families
+ * under "shared::font." and check glyph lookup, text width, rendered text and glyphs drawn as
+ * frames. SetUp must succeed before any lookup, and TearDown releases the root before shutting the
+ * application down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Audio/ProductStartup.h"
 #include "Core/CApplication.h"
@@ -20,6 +25,12 @@
 
 namespace qel {
 namespace {
+
+// Every font family the tests look up; each must exist under shared::font. with a regular face.
+const char* const kFamilies[] = {"base", "compact", "compact-small", "micro", "micro-sm", "small", "title"};
+
+// The colour the font tests draw with: any red or green in the output came from somewhere else.
+const CColor kBlue{0, 0, 255, 255};
 
 // Every image set the tests look up; each must exist under shared::is. with at least one frame.
 const char* const kSets[] = {"button",    "buttonab", "checkbox", "colorpicker",  "csurface",   "editbox",
@@ -51,6 +62,39 @@
         // keep running after the failed expectation.
         static const CImageSet empty;
         return object && object->imageSet() ? *object->imageSet() : empty;
+    }
+    // One face of a font family, with the name that failure messages show.
+    struct SFace {
+        std::string name;
+        const CFont* font;
+    };
+    // The regular face of every family, and the bold face of each family that has one.
+    std::vector<SFace> faces() {
+        std::vector<SFace> found;
+        for (const char* family : kFamilies) {
+            CFontObject* object = nullptr;
+            // As in set(), a failed lookup is recorded but does not stop the test.
+            EXPECT_EQ(test::firstLine(root->findObjectChecked(CString("shared::font.") + family, object)), "")
+                << family;
+            if (!object) continue;
+            for (const char* style : {"regular", "bold"})
+                if (const CFont* font = object->font(style))
+                    found.push_back({std::string(family) + " " + style, font});
+        }
+        return found;
+    }
+    // The summed alpha of the rows from firstRow down; zero when nothing is drawn there.
+    static uint64_t ink(const CBitmap& bitmap, int32_t firstRow = 0) {
+        uint64_t alpha = 0;
+        for (int32_t y = firstRow; y < bitmap.height(); ++y)
+            for (int32_t x = 0; x < bitmap.width(); ++x)
+                alpha += bitmap.pixel(x, y) >> 24;
+        return alpha;
+    }
+    // Whether no pixel holds any red or green.
+    static bool onlyBlue(const CBitmap& bitmap) {
+        return std::all_of(bitmap.data(), bitmap.data() + bitmap.width() * bitmap.height(),
+                           [](uint32_t p) { return (p & 0x00ffff00u) == 0; });
     }
     // Whether two square blocks hold the same pixels (or, not exact, the same coverage).
     static bool corner(const CBitmap& a, const CBitmap& b, int32_t ax, int32_t ay, int32_t bx, int32_t by,
@@ -70,7 +114,7 @@
 };
 
 TEST_F(CImageSetTest, SharedTreeHoldsEveryFontFamilyAndImageSet) {
-    for (const char* family : {"base", "compact", "compact-small", "micro", "micro-sm", "small", "title"}) {
+    for (const char* family : kFamilies) {
         CFontObject* object = nullptr;
         ASSERT_EQ(test::firstLine(root->findObjectChecked(CString("shared::font.") + family, object)), "");
         // Every family has a regular face, and none has a superscript one.
@@ -90,6 +134,73 @@
     // knob4 is 44 by 44 with at least 100 frames, which the frame list of the colour test relies
     // on.
     EXPECT_GE(set("knob4").frameCount(), 100);
+}
+
+TEST_F(CImageSetTest, EveryFontFindsItsGlyphsAndMeasuresTextByThem) {
+    const std::vector<SFace> all = faces();
+    ASSERT_GE(all.size(), std::size(kFamilies));
+    for (const SFace& face : all) {
+        const CFont& font = *face.font;
+        const std::vector<CFont::SGlyph>& glyphs = font.glyphs();
+        // Glyph 0 is the missing-character box, so a usable font has more than one.
+        ASSERT_GT(glyphs.size(), 1u) << face.name;
+        ASSERT_EQ(size_t(font.frameCount()), glyphs.size()) << face.name;
+        for (size_t i = 1; i < glyphs.size(); ++i)
+            ASSERT_EQ(font.glyphIndex(glyphs[i].code), i) << face.name;
+        // Codes rise, so the one after the last glyph's is not in the font.
+        EXPECT_EQ(font.glyphIndex(glyphs.back().code + 1), 0) << face.name;
+
+        // The width of one character gives the size of a font unit; a pair adds its kerning.
+        const uint16_t t = font.glyphIndex('T'), u = font.glyphIndex('u');
+        ASSERT_GT(glyphs[t].advance, 0) << face.name;
+        const double unit = font.textWidth("T") / glyphs[t].advance;
+        EXPECT_GT(unit, 0.0) << face.name;
+        EXPECT_NEAR(font.textWidth("Tu"), (glyphs[t].advance + glyphs[u].advance + font.kerning(t, u)) * unit,
+                    1e-6)
+            << face.name;
+    }
+}
+
+TEST_F(CImageSetTest, EveryFontRendersTextAtEveryScale) {
+    for (const SFace& face : faces()) {
+        const CFont& font = *face.font;
+        for (double scale : {1.0, 1.5, 2.0}) {
+            CBitmap out;
+            font.renderText("Tube", scale, kBlue, out);
+            ASSERT_EQ(out.width(), int32_t(std::ceil(font.textWidth("Tube") * scale)) + 2)
+                << face.name << " scale " << scale;
+            ASSERT_EQ(out.height(), int32_t(std::ceil(font.lineHeight() * scale)))
+                << face.name << " scale " << scale;
+            EXPECT_GT(ink(out), 0u) << face.name << " scale " << scale;
+            EXPECT_TRUE(onlyBlue(out)) << face.name << " scale " << scale;
+            // No letter here has a descender; round ones may dip a little below the baseline.
+            const int32_t baseline = int32_t(std::round(font.ascent() * scale));
+            EXPECT_GT(ink(out), 2 * ink(out, baseline)) << face.name << " scale " << scale;
+        }
+    }
+}
+
+TEST_F(CImageSetTest, FontFramesAreGlyphsInThePaletteTextColour) {
+    for (const SFace& face : faces()) {
+        const CFont& font = *face.font;
+        for (const char* letter : {"T", "u", "b", "e"}) {
+            const int32_t frame = font.glyphIndex(uint8_t(letter[0]));
+            const double width = font.textWidth(letter), height = font.lineHeight();
+            test::ChosenPalette palette;
+            palette.chosen["text"] = kBlue;
+            CBitmap out;
+            ASSERT_EQ(test::firstLine(font.render(frame, 2.0, palette, width, height, out)), "") << face.name;
+            EXPECT_GT(ink(out), 0u) << face.name << " " << letter;
+            EXPECT_TRUE(onlyBlue(out)) << face.name << " " << letter;
+            EXPECT_EQ(palette.asked.size(), 1u) << face.name;
+            EXPECT_EQ(palette.asked.count("text"), 1u) << face.name;
+            // With nothing chosen every colour is transparent, and the glyph leaves no ink.
+            const test::ChosenPalette transparent;
+            CBitmap blank;
+            ASSERT_EQ(test::firstLine(font.render(frame, 2.0, transparent, width, height, blank)), "");
+            EXPECT_EQ(ink(blank), 0u) << face.name << " " << letter;
+        }
+    }
 }
 
 TEST_F(CImageSetTest, EverySetDrawsEveryFrameAtEveryScale) {
@@ -113,10 +224,7 @@
                     // For example, knob4 at scale 1.5 gives ceil(44 × 1.5) = 66 pixels each way.
                     ASSERT_EQ(out.width(), int32_t(std::ceil(w * scale))) << name << " scale " << scale;
                     ASSERT_EQ(out.height(), int32_t(std::ceil(h * scale))) << name << " scale " << scale;
-                    uint64_t alpha = 0;
-                    for (int32_t i = 0; i < out.width() * out.height(); ++i)
-                        alpha += out.data()[i] >> 24;
-                    EXPECT_GT(alpha, 0u) << name << " frame " << frame;
+                    EXPECT_GT(ink(out), 0u) << name << " frame " << frame;
                 }
             }
         }
